The coordinate translation tests are thinner on the view side than on the UCS side. The turned-view cases only convert from world to display, the round trip over every pair of systems runs only for a turned UCS, and no case combines a turned UCS with a turned view. The tests also do not show that each document keeps its own view, or that a refused view leaves the current one alone, and no negative height is tried. Please cover these cases, keeping every existing check, so that a mistake in display conversion cannot pass unnoticed.

The header comment of these tests lists what they cover: a moved and turned UCS, the view's target, direction and twist, refused codes, a UCS kept per document, and the checks on axes and views. The UCS appears there both as a conversion and as per-document state. The view appears as a conversion and in the refusals, but nothing says that a document keeps its own view. That imbalance is the gap I want to close.

The strongest check present is the nested loop at the end of the UCS test. It takes every sample through every ordered pair of codes, as a point and as a displacement, and expects to get it back. It runs once, with the UCS turned, and the lines around it set no view. In plan view display coordinates agree with world coordinates, as `ViewState.h` says, so the display code in that loop probably behaves just like the world code.

The view test has the opposite limitation. The checks around its twist and direction cases all go from `kWorldCoords` to `kDisplayCoords`. With the quarter twist, the target `{5, 5, 0}` is expected at `{0, 0, 0}`, and the world displacement `{1, 0, 0}` at `{0, 1, 0}`. Nothing there asks where display `{0, 0, 0}` lies in the world. A wrong inverse of the view's matrix, for example one that turns the wrong way, would therefore pass these checks.

The loop is already the right tool for this, so I move it into a helper that any test can call once it has set its UCS and view. Copying its eight lines into three more places would be worse, because the copies could drift apart. The helper belongs directly below `kSamples` and `kCodes`, since it uses both. The UCS test then calls it where the loop stood, so the pairs, samples and messages checked there remain the same.

Sharing the loop has one cost: a failure would point at a line inside the helper and not say which test's settings were in force. I therefore give the helper a short description and pass it to `SCOPED_TRACE`. The trace also covers the `EXPECT_EQ` inside `translate`, which reports a conversion that returns something other than `RTNORM`. Streaming the description into the final message alone would miss that failure.

A round trip is not sufficient evidence on its own. If both directions ignored the twist, or both used the same wrong origin, the sample would still come back. So each view setting also needs a few explicit values in the reverse direction. For the twisted view I expect display `{0, 0, 0}` to give world `{5, 5, 0}`, and the display displacement `{0, 1, 0}` to give world `{1, 0, 0}`. For the view from +X, the display displacement `{0, 0, 1}` gives world `{1, 0, 0}`.

The most valuable new case sets a UCS and a view together. A conversion between user and display coordinates has to apply both systems, and with either one left at its default, a mistake in how they combine can go unnoticed. I choose a UCS with origin `{1, 2, 3}`, X along world Y and Y along world -X. The view has target `{5, 5, 0}`, direction `{1, 0, 0}` and a quarter twist, so direction and twist are combined as well.

The expected numbers can be worked out by hand. User `{2, 3, 4}` is the origin plus 2 along world Y, 3 along world -X and 4 along world Z, which is world `{-2, 4, 7}`. Seen from +X, a world point lies at (y - 5, z, x - 5) before the twist, so this one is at (-1, 7, -7). The counter-clockwise quarter turn takes (x, y) to (-y, x), which gives display `{-7, -1, -7}`. The present checks expect no such value, and the new test expects it both directly from user coordinates and by way of world.

The same numbers taken as a displacement show that both origins are dropped. User `{2, 3, 4}` becomes the world displacement (-3, 2, 4), then (2, 4, -3) before the twist, and finally display `{-4, 2, -3}`. That differs from the point result, so a conversion that let the UCS origin or the target slip into a displacement would fail. I check both directions here too, and then run the round trip.

All the directions I use are unit vectors. `ViewState` only promises that the direction is never zero, and `planeToWorld` is described as a rotation, so a longer direction would probably work as well. That is a separate question about normalisation, though, and it would blur what these cases pin down. The existing limit of 1e-9 in `near` remains suitable: the largest sample coordinate is 1e4, and a few matrix products in double precision stay well below that limit.

For per-document state, `DocumentViews` keeps one state per open document, holding both the UCS and the view, and drops it when the document closes. I add a separate test for the view, because it needs its own conversions to be convincing. The first document looks from +X at target `{1, 2, 3}`. A second document must then leave world `{1, 3, 3}` unchanged in display, while activating the first again must give `{1, 0, 0}`. After the first is closed, the point is unchanged again.

I observe the view there through `translateCoords` and not by comparing `ViewState` values. The struct declares no equality operator, and a field-by-field comparison would say less about what these tests are for. Reading the state through a conversion also shows that translation follows the current document, which a check on the stored fields alone would not establish.

The refusal checks at the end try a zero direction and a zero height, and look only at the returned status. `DocumentViews.h` promises `InvalidInput` for any height that is not positive, so I add -9 beside 0. I also set a valid view first, with target `{5, 5, 5}` and height 20. The refused views start from a fresh `ViewState`, so their target is the origin and would be noticed if any of them were stored. Afterwards the target and height must be as they were, and world `{5, 5, 5}` must still be the display origin.

No program code has to change, since each expectation follows from what the headers document and from the conventions the present checks already fix. The header comment does need to mention the combined case and the view kept per document, or it would understate the coverage. I leave `restorePreviousView` out: it concerns the history of views, and the subject here is conversion under whatever view is current.

@@ -3,8 +3,8 @@
  * view set through DocumentViews on documents made by DocumentManager. Each test starts from the
  * EditorTest fixture, and the translate helper expects success before returning the converted
  * point. The cases cover the identity of a new drawing, a moved and turned UCS, the view's target,
- * direction and twist, refused codes, a UCS kept per document, and the checks on UCS axes and
- * views.
+ * direction and twist, a UCS and a view set together, refused codes, a UCS and a view kept per
+ * document, and the checks on UCS axes and views.
  */
 #include "EditorTestSupport.h"
 
@@ -45,6 +45,20 @@
 // The samples mix zero, negative, large and tiny coordinates.
 const Point3d kSamples[] = {{0, 0, 0}, {1, 2, 3}, {-250.5, 1e4, -7}, {10, 5, 2}, {0.001, -0.002, 1e-6}};
 const int kCodes[] = {kWorldCoords, kUserCoords, kDisplayCoords};
+
+// Every pair of systems, each system with itself included, must round-trip each sample both as a
+// point and as a displacement. `setting` names the UCS and view in force when a check fails.
+void expectRoundTrips(const char* setting) {
+    SCOPED_TRACE(setting);
+    for (const Point3d& p : kSamples)
+        for (int from : kCodes)
+            for (int to : kCodes)
+                for (bool displacement : {false, true}) {
+                    const Point3d there = translate(p, from, to, displacement);
+                    EXPECT_TRUE(near(translate(there, to, from, displacement), p))
+                        << from << "->" << to << (displacement ? " displacement" : " point");
+                }
+}
 
 TEST_F(CoordTranslationTest, WorldUserAndDisplayAgreeInANewDrawing) {
     // The first pass runs with no document at all, and translation must still succeed without
@@ -78,16 +92,7 @@
     EXPECT_TRUE(near(translate({0, 0, 1}, kUserCoords, kWorldCoords, true), z.asPoint()));
     EXPECT_TRUE(near(translate(origin, kWorldCoords, kUserCoords), {0, 0, 0}));
 
-    // Every pair of systems, each system with itself included, must round-trip each sample both as
-    // a point and as a displacement.
-    for (const Point3d& p : kSamples)
-        for (int from : kCodes)
-            for (int to : kCodes)
-                for (bool displacement : {false, true}) {
-                    const Point3d there = translate(p, from, to, displacement);
-                    EXPECT_TRUE(near(translate(there, to, from, displacement), p))
-                        << from << "->" << to << (displacement ? " displacement" : " point");
-                }
+    expectRoundTrips("moved and turned UCS, plan view");
 }
 
 TEST_F(CoordTranslationTest, DisplayFollowsTheViewsTargetDirectionAndTwist) {
@@ -100,6 +105,10 @@
     EXPECT_TRUE(near(translate({5, 5, 0}, kWorldCoords, kDisplayCoords), {0, 0, 0}));
     // The drawing turns counter-clockwise on the screen: world X points up.
     EXPECT_TRUE(near(translate({1, 0, 0}, kWorldCoords, kDisplayCoords, true), {0, 1, 0}));
+    // And back: the display origin is the target, and up the screen is world X.
+    EXPECT_TRUE(near(translate({0, 0, 0}, kDisplayCoords, kWorldCoords), {5, 5, 0}));
+    EXPECT_TRUE(near(translate({0, 1, 0}, kDisplayCoords, kWorldCoords, true), {1, 0, 0}));
+    expectRoundTrips("world UCS, twisted view");
 
     view = ViewState{};
     view.direction = {1, 0, 0};
@@ -109,6 +118,30 @@
     EXPECT_TRUE(near(translate({0, 0, 1}, kWorldCoords, kDisplayCoords, true), {0, 1, 0}));
     // World X, which points at the viewer, becomes display Z.
     EXPECT_TRUE(near(translate({1, 0, 0}, kWorldCoords, kDisplayCoords, true), {0, 0, 1}));
+    EXPECT_TRUE(near(translate({0, 0, 1}, kDisplayCoords, kWorldCoords, true), {1, 0, 0}));
+    expectRoundTrips("world UCS, view from +X");
+}
+
+TEST_F(CoordTranslationTest, UserAndDisplayConvertThroughATurnedUcsAndATurnedView) {
+    DocumentManager::instance().newDocument();
+    // User X runs along world Y and user Y along world -X; user Z stays world Z.
+    ASSERT_EQ(DocumentViews::instance().setCurrentUcs({1, 2, 3}, {0, 1, 0}, {-1, 0, 0}), Status::Ok);
+    ViewState view;
+    view.target = {5, 5, 0};
+    view.direction = {1, 0, 0};
+    view.twist = geom::kPi / 2;
+    ASSERT_EQ(DocumentViews::instance().setCurrentView(view), Status::Ok);
+
+    // World (x, y, z) is seen at (y - 5, z, x - 5) before the twist, which then takes the screen's
+    // (x, y) to (-y, x).
+    EXPECT_TRUE(near(translate({2, 3, 4}, kUserCoords, kWorldCoords), {-2, 4, 7}));
+    EXPECT_TRUE(near(translate({-2, 4, 7}, kWorldCoords, kDisplayCoords), {-7, -1, -7}));
+    EXPECT_TRUE(near(translate({2, 3, 4}, kUserCoords, kDisplayCoords), {-7, -1, -7}));
+    EXPECT_TRUE(near(translate({-7, -1, -7}, kDisplayCoords, kUserCoords), {2, 3, 4}));
+    // For a displacement neither the UCS origin nor the view's target counts.
+    EXPECT_TRUE(near(translate({2, 3, 4}, kUserCoords, kDisplayCoords, true), {-4, 2, -3}));
+    EXPECT_TRUE(near(translate({-4, 2, -3}, kDisplayCoords, kUserCoords, true), {2, 3, 4}));
+    expectRoundTrips("turned UCS, twisted view from +X");
 }
 
 TEST_F(CoordTranslationTest, UnknownCodesAreRefusedAndLeaveTheResultAlone) {
@@ -136,6 +169,25 @@
     EXPECT_TRUE(views.currentUcs().isWorld());
 }
 
+TEST_F(CoordTranslationTest, EachDocumentKeepsItsOwnView) {
+    DocumentManager& manager = DocumentManager::instance();
+    const Point3d p{1, 3, 3};
+    Document* first = manager.newDocument();
+    ViewState view;
+    view.target = {1, 2, 3};
+    view.direction = {1, 0, 0};
+    ASSERT_EQ(DocumentViews::instance().setCurrentView(view), Status::Ok);
+    // One unit along world Y from the target is one unit to the right on the screen.
+    EXPECT_TRUE(near(translate(p, kWorldCoords, kDisplayCoords), {1, 0, 0}));
+    // A new document is seen in plan, not as the first document is.
+    manager.newDocument();
+    EXPECT_TRUE(near(translate(p, kWorldCoords, kDisplayCoords), p));
+    ASSERT_EQ(manager.activateDocument(first), Status::Ok);
+    EXPECT_TRUE(near(translate(p, kWorldCoords, kDisplayCoords), {1, 0, 0}));
+    ASSERT_EQ(manager.closeDocument(first), Status::Ok);
+    EXPECT_TRUE(near(translate(p, kWorldCoords, kDisplayCoords), p));
+}
+
 TEST_F(CoordTranslationTest, UcsAxesAreMadeUnitAndPerpendicularOrRefused) {
     DocumentViews& views = DocumentViews::instance();
     // Valid arguments are still refused when no document exists.
@@ -154,12 +206,22 @@
     EXPECT_THAT(views.currentUcs().yAxis, IsNear({0, 1, 0})); // unchanged by the refusals
 
     ViewState view;
-    // A zero view direction is refused here, and a zero height below.
+    view.target = {5, 5, 5};
+    view.height = 20;
+    ASSERT_EQ(views.setCurrentView(view), Status::Ok);
+    // A zero view direction is refused here, and a zero and a negative height below.
+    view = ViewState{};
     view.direction = {};
     EXPECT_EQ(views.setCurrentView(view), Status::InvalidInput);
-    view = ViewState{};
-    view.height = 0;
-    EXPECT_EQ(views.setCurrentView(view), Status::InvalidInput);
+    for (double height : {0.0, -9.0}) {
+        view = ViewState{};
+        view.height = height;
+        EXPECT_EQ(views.setCurrentView(view), Status::InvalidInput) << height;
+    }
+    // The refusals leave the view set before them.
+    EXPECT_THAT(views.currentView().target, IsNear({5, 5, 5}));
+    EXPECT_EQ(views.currentView().height, 20);
+    EXPECT_TRUE(near(translate({5, 5, 5}, kWorldCoords, kDisplayCoords), {0, 0, 0}));
 }
 
 } // namespace
